Building the knot and galaxy meshes repeats trigonometry whose inputs have not changed. The knot evaluates the same curve points twice per ring and the same tube angles on every ring, and the galaxy recomputes each sector's arm sine on every ring. Make both generators do this work once per distinct input, so that asset builds waste less time, with vertex positions and mapping exactly as they are today.

In mesh_knot, each pass of the ring loop calls knot_curve five times: once for centre, then at t + dt and t - dt for tangent, and again at the same two parameters for bend. The inner loop then computes phi from j and around alone, yet takes its cosine and sine for every ring. mesh_swirl has the same weakness: even depends only on j, and so does std::sin(arms * even), but both sit inside the loop over rings. crowd depends only on u, which is fixed for a ring, and is still worked out for each sector.

With along at 150 and around at 8, the knot makes 750 knot_curve calls and 2400 sine and cosine calls for the tube section. Holding the two neighbouring points in before and after brings the first figure to 450, and filling a small table ahead of the loop brings the second to 16. In the galaxy, the arm sine goes from rings times sectors evaluations to sectors evaluations. That loop probably matters most, since it runs once per star, and the asset tool builds gfx\wisp0.3ds from mesh_swirl.

I considered stepping the angles with a rotation recurrence, which needs even fewer library calls, but it accumulates rounding error and would move vertices. Sharing curve points between neighbouring rings does not work either, because dt is a quarter of the ring spacing, so t + dt never lands on the next ring's t. Plain local arrays are enough: around and sectors are constants, so the arrays have fixed size and need no allocation or state that outlives the call.

The results have to stay bit for bit the same, so I keep the order of operations. The knot table stores std::cos(phi) * tube and std::sin(phi) * tube, which are the very products that mul receives today. For j = 2, phi is a quarter turn, so the present code passes a cosine product of practically zero and a sine product of 32 on all 150 rings; the new code computes that pair once and reads it back 150 times. In the galaxy I store only the sine and leave the multiplication by crowd and the division by arms in the angle expression. Storing the sine already divided by arms would save one more operation but could round differently. For j = 0, even and its sine are both 0, so angle starts as twist in both forms, before strayA is added.

The comment about crowding and straying has to be split, because crowd moves up to the ring level while the stray terms stay with each star. A test should compare the vertices and mapping of mesh_knot and mesh_swirl for exact equality with arrays captured from the present code, since a tolerance would hide a reordered expression. The stray terms still take the same i and j, so the scatter of the stars does not shift.

@@ -149,19 +149,26 @@
     // other: strings of points of light winding round the knot rather than one hazy rope.
     const int along = 150, around = 8;
     const double tube = 32.0;
+    // The tube's section, along the normal and the binormal, is the same at every ring.
+    double alongNormal[around], alongBinormal[around];
+    for (int j = 0; j < around; ++j) {
+        double phi = 2 * PI * j / around;
+        alongNormal[j] = std::cos(phi) * tube;
+        alongBinormal[j] = std::sin(phi) * tube;
+    }
     ArtMesh mesh;
     mesh.name = "Object01";
     mesh.material = "KNOTSKIN";
     for (int i = 0; i < along; ++i) {
         double t = 2 * PI * i / along, dt = 2 * PI / along * 0.25;
         Vec3 centre = knot_curve(t);
-        Vec3 tangent = unit(sub(knot_curve(t + dt), knot_curve(t - dt)));
-        Vec3 bend = sub(add(knot_curve(t + dt), knot_curve(t - dt)), mul(centre, 2));
+        Vec3 before = knot_curve(t - dt), after = knot_curve(t + dt);
+        Vec3 tangent = unit(sub(after, before));
+        Vec3 bend = sub(add(after, before), mul(centre, 2));
         Vec3 binormal = unit(cross(tangent, bend));
         Vec3 normal = cross(binormal, tangent);
         for (int j = 0; j < around; ++j) {
-            double phi = 2 * PI * j / around;
-            Vec3 offset = add(mul(normal, std::cos(phi) * tube), mul(binormal, std::sin(phi) * tube));
+            Vec3 offset = add(mul(normal, alongNormal[j]), mul(binormal, alongBinormal[j]));
             push_vertex(mesh, add(add(centre, offset), {0, KNOT_DISTANCE, 0}), double(i) / along,
                         double(j) / around);
         }
@@ -212,17 +219,22 @@
     ArtMesh mesh;
     mesh.name = "Object01";
     mesh.material = "SWIRL";
+    // Each sector's even angle and its pull towards the arms are the same for every ring.
+    double even[sectors], pull[sectors];
+    for (int j = 0; j < sectors; ++j) {
+        even[j] = 2 * PI * j / sectors;
+        pull[j] = std::sin(arms * even[j]);
+    }
     for (int i = 0; i < rings; ++i) {
         double u = double(i) / (rings - 1);
         double radius = size * (0.09 + 0.91 * std::pow(u, 0.85));
         double twist = 2.8 * std::log(1.0 + 4.0 * u);
         double bulge = size * 0.15 * std::exp(-(radius / (size * 0.275)) * (radius / (size * 0.275)));
+        // Sectors crowd towards the arms, more so further out.
+        double crowd = 0.97 * std::min(1.0, u * 2.5);
         for (int j = 0; j < sectors; ++j) {
-            double even = 2 * PI * j / sectors;
-            // Sectors crowd towards the arms, more so further out, and every star strays a
-            // little, so the disc reads as a swarm rather than a grid.
-            double crowd = 0.97 * std::min(1.0, u * 2.5);
-            double angle = even - crowd * std::sin(arms * even) / arms + twist;
+            // Every star strays a little, so the disc reads as a swarm rather than a grid.
+            double angle = even[j] - crowd * pull[j] / arms + twist;
             double strayR = (art_hash_unit(uint32_t(i), uint32_t(j), 11) - 0.5) * size * 0.07 * (0.3 + u);
             double strayA = (art_hash_unit(uint32_t(i), uint32_t(j), 12) - 0.5) * 0.12;
             double strayH = (art_hash_unit(uint32_t(i), uint32_t(j), 13) - 0.5) * size * 0.30 * (1.0 - u * 0.6);
